The mesh list fuzzer checks that an accepted Points, TexCoordinates or TriangleIndices text leaves finite coordinates and an index count divisible by three, but it never compares the result with the text itself. A setter that dropped numbers, stored them in the wrong order or wrapped an oversized index could go unnoticed. Make the fuzzer hold an accepted list to its text: as many values as the text has numbers, each in its place, and the same data whether spaces or commas separate them. The checks on rejected text must stay as strict as today.

The fuzzer's `Set` hands one text to one of the three setters and then looks at the mesh. If the setter throws `std::invalid_argument`, the vertices and indices must equal the copies taken beforehand. If it accepts the text, the closing checks ask that the index count is a multiple of 3 and that every vertex is finite. The checks for each kind of list that come before those probably cover what the list must leave alone. None of the lines I am working on looks at `text` again once the setter has returned, so the accepted path knows little about whether the text was read correctly.

MeshData.h promises more than that. Numbers are separated by spaces or commas, and a run of separators counts as one. Points takes three numbers at a time, TexCoordinates two, TriangleIndices one vertex index each, and each setter sizes its buffer to what it read. Those sentences give me a count, an order and an equivalence between texts, and all three can be tested on arbitrary input.

Take the Points text `1 2 3, 4 5 6` and imagine a setter that stores the two vertices in reverse. The result is (4, 5, 6) and (1, 2, 3). Both vertices are finite and the indices are untouched, so the closing checks pass. With the new checks the coordinates in text order are 4, 5, 6, 1, 2, 3, while the first number, `1`, offered alone as `1 1 1`, gives three coordinates of 1. The comparison with the written value 4 fails and the fuzzer traps. A setter that reads the list correctly gives 1 in both places and passes.

The indices have a sharper case. In `0 1 2, 2 1 4294967297` the last number does not fit in 32 bits, and a parser that wrapped it would store 1. That still makes six indices, so the divisibility check passes, and 1 is a perfectly ordinary index. Under the new lines `std::from_chars` consumes the whole number and reports that it is out of range, so accepting that text trips the check. The text is then expected to be rejected, which is what a correct setter does with an index that no vertex can have.

The obvious way to check coordinates is to parse each one again in the fuzzer and compare floats. I prefer not to. Floating-point `std::from_chars` is missing from some standard libraries that clang is used with, and a second float parser raises questions about rounding and accepted spellings that the header does not settle. Instead I let the setter be its own reference: each number is repeated to fill one vertex, offered to an empty mesh, and every coordinate that comes back must equal the one written at that number's place in the full list.

Repeating the number is better than offering each vertex's own numbers as a small list. If a setter swapped X and Y, a list holding just that vertex would be swapped in the same way and the two would agree. With `1 1 1` a swap inside the vertex changes nothing, so the reference value is 1 whatever the setter does, and the swapped coordinate in the full list stands out. What this cannot show is a consistent misreading of a number's magnitude, such as every value doubled. Fixed examples with known values in a unit test are the right tool for that.

Indices cannot use the same trick on an empty mesh, because they need vertices to point at. Integer `std::from_chars` has none of the problems of the float version, so here I do read the number independently. I compare only when it consumes the whole token. The header does not say whether a spelling such as `+1` is allowed, and the fuzzer should not decide that question by trapping on it.

For the separators, I split the text at spaces and commas, join the numbers again with a single space and then with a single comma, and offer both to a copy of the mesh as it stood before. Both must be accepted and must give the same vertices and indices as the first reading. For `1 2 3,,4 5 6` that means `1 2 3 4 5 6` and `1,2,3,4,5,6`. I do this only for accepted text. The reverse claim, that rejected text stays rejected when respaced, leans on how leading or trailing separators are treated, and the header does not spell that out.

Splitting only at those two characters follows the header. It does assume that the setters treat nothing else, such as a tab, as a separator; that is probably so, but it is worth checking in the setters' source, because the count comparison depends on it. A list with no numbers at all splits into nothing and is offered again as the empty text, which must be accepted just like the separators it came from and must leave the same data.

The copy of the mesh needs one precaution. `OnChanged` on `data` holds a lambda that refers to the local `changes` of an earlier call to `Set`, and copying the mesh copies that lambda too. Running a setter on such a copy would write through a reference to a variable that no longer exists. So the copy gets an empty `OnChanged` before it is offered anything. An empty `OnChanged` is also how every new `TMeshData` starts, so the setters have to cope with it in any case.

Three callers now need to run a setter and learn whether it accepted the text, so the `try` and its switch become a function that returns a bool. `Set` keeps its rejection checks unchanged behind that result. The saved vertices and indices become references into the copied mesh, which means the state before the call is held only once. If a restated list is wrongly rejected, the failure is reported by the same macro as every other broken promise instead of surfacing as an uncaught exception.

The new checks come after the finite check on purpose. A NaN compares unequal to itself, so if a setter ever let one through, comparing first would blame the reading of the list when the real fault is a value that is not finite. In the existing order the message names the right promise.

The cost stays modest. Every number in a vertex list means one more small mesh and one short text, and every accepted list means two more full readings, so the work grows linearly with the input. The seeds worth having are mixed separator runs, vertex lists with distinct values in every position, an index above 32 bits, and an empty part, since those exercise each new comparison directly.

@@ -1,17 +1,22 @@
 // Feeds arbitrary text to the textual list setters of TMeshData, the way stored descriptions
 // reach a mesh, and holds them to what they promise whether they accept the text or not.
+// An accepted list must hold what its text says: as many values as there are numbers, each in
+// its place, and the same ones whichever separators stand between them.
 //
 // Input: one byte choosing the order of the three setters, then the Points, TexCoordinates and
 // TriangleIndices texts separated by '|' (a missing part is the empty list, and any '|' past
 // the second belongs to the indices, where it is malformed).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MeshData.h"
@@ -31,6 +36,9 @@
   } while (false)
 
 enum TList { kPoints, kTexCoordinates, kTriangleIndices };
+
+// What may stand between two numbers of a list, in runs of any length.
+constexpr std::string_view kSeparators = " ,";
 
 // Every order, because whether indices fit depends on which vertex list came last.
 constexpr std::array<std::array<TList, 3>, 6> kOrders{{
@@ -53,11 +61,42 @@
          std::isfinite(v.TexCoord0.X) && std::isfinite(v.TexCoord0.Y);
 }
 
-void Set(TMeshData& data, TList list, std::string_view text) {
-  const std::vector<TVertex> vertices = data.VertexBuffer().Data();
-  const std::vector<std::uint32_t> indices = data.IndexBuffer().Data();
-  int changes = 0;
-  data.OnChanged = [&] { ++changes; };
+// The numbers of a list as the text spells them, whether or not they are well formed.
+std::vector<std::string_view> Numbers(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    numbers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return numbers;
+}
+
+std::string Joined(const std::vector<std::string_view>& numbers, char separator) {
+  std::string text;
+  for (std::string_view number : numbers) {
+    if (!text.empty()) text += separator;
+    text += number;
+  }
+  return text;
+}
+
+// The coordinates a vertex list writes, in the order its text gives them.
+std::vector<float> Coordinates(const TMeshData& data, TList list) {
+  std::vector<float> all;
+  for (const TVertex& v : data.VertexBuffer().Data()) {
+    if (list == kPoints) {
+      all.insert(all.end(), {v.Position.X, v.Position.Y, v.Position.Z});
+    } else {
+      all.insert(all.end(), {v.TexCoord0.X, v.TexCoord0.Y});
+    }
+  }
+  return all;
+}
+
+// Offers the text to the list's setter and tells whether it was taken.
+bool Accepts(TMeshData& data, TList list, std::string_view text) {
   try {
     switch (list) {
       case kPoints:
@@ -71,6 +110,55 @@
         break;
     }
   } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// Holds the data an accepted list left behind to the numbers in its text.
+void CheckReading(const TMeshData& before, const TMeshData& data, TList list, std::string_view text) {
+  const std::vector<std::string_view> numbers = Numbers(text);
+  const std::vector<std::uint32_t>& indices = data.IndexBuffer().Data();
+  for (char separator : kSeparators) {
+    TMeshData again = before;
+    again.OnChanged = nullptr;  // The copied one may refer to a Set that has returned.
+    CHECK(Accepts(again, list, Joined(numbers, separator)));
+    CHECK(SameVertices(again.VertexBuffer().Data(), data.VertexBuffer().Data()));
+    CHECK(again.IndexBuffer().Data() == indices);
+  }
+
+  if (list == kTriangleIndices) {
+    CHECK(indices.size() == numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const char* end = numbers[i].data() + numbers[i].size();
+      std::uint32_t index = 0;
+      const auto [stop, error] = std::from_chars(numbers[i].data(), end, index);
+      // Plain digits must be that very index; too many of them must not have been accepted.
+      if (stop == end) CHECK(error == std::errc() && indices[i] == index);
+    }
+    return;
+  }
+
+  // A vertex made of one number repeated shows how the setter reads that number, whatever
+  // order it fills the coordinates in.
+  const std::size_t width = list == kPoints ? 3 : 2;
+  const std::vector<float> written = Coordinates(data, list);
+  CHECK(written.size() == numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    TMeshData alone;
+    const std::vector<std::string_view> repeated(width, numbers[i]);
+    CHECK(Accepts(alone, list, Joined(repeated, ' ')));
+    CHECK(Coordinates(alone, list) == std::vector<float>(width, written[i]));
+  }
+}
+
+void Set(TMeshData& data, TList list, std::string_view text) {
+  const TMeshData before = data;
+  const std::vector<TVertex>& vertices = before.VertexBuffer().Data();
+  const std::vector<std::uint32_t>& indices = before.IndexBuffer().Data();
+  int changes = 0;
+  data.OnChanged = [&] { ++changes; };
+  if (!Accepts(data, list, text)) {
     // A rejected list is as if it had never been offered: same data, nobody told.
     CHECK(SameVertices(data.VertexBuffer().Data(), vertices));
     CHECK(data.IndexBuffer().Data() == indices);
@@ -100,6 +188,7 @@
   }
   CHECK(data.IndexBuffer().Data().size() % 3 == 0);
   CHECK(std::ranges::all_of(now, Finite));
+  CheckReading(before, data, list, text);
 }
 
 }  // namespace
